The KryoFlux streams that our encoder builds carry index blocks whose index counter rises by a fixed 1000 each time, however long the revolution lasts. At the index clock rate that the stream itself declares, this is a third of a millisecond, so the counter contradicts the flux beside it and shows nothing of a changed spindle speed. The index counter should follow the time that the encoded flux takes, so that a reader can work out a revolution's length from two index blocks. The first block's value, the flux, the stream positions and streams without index blocks should stay as they are.

KryoFluxStream writes a type 2 block after the first flux of each revolution when with_index is set. The block holds three 32-bit values: the stream position where that flux begins, a zero, and index_count, which is raised by 1000 as it is written. Nothing in that sum depends on the intervals, so three revolutions always give 1000, 2000 and 3000, whatever the length of the track or the speed of the spindle.

The stream's text block declares ick=3003428.5714285, so 1000 index ticks are about 0.33 ms. A revolution at 300 rpm lasts 200 ms. The encoder is therefore making a capture in which two clocks disagree by a factor of about 600, and a reader that measures rotation from the index blocks cannot be exercised with it. It is the third value that has to change. The position is already right.

The two declared rates have a simple relation: sck is exactly eight times ick. That lets me keep a running total of sample ticks and divide it by eight. A small IndexClock class holds the total and the ratio, in the way that CRCs, cells and noise each have a helper of their own. It starts at 1000, so the first index block keeps today's value, and a reader is not led to expect a counter that begins at zero with the stream.

The other obvious source is the nanosecond intervals, multiplied by the index rate. I prefer the sample ticks because every interval is rounded to a whole tick before it is written. An interval of 4000 ns is 96.11 ticks and is stored as 96, and over a whole revolution of such intervals the loss is about 0.11 percent. A counter taken from the nanoseconds would drift away from the flux in the same stream by that much. Carrying the rounding error from one interval to the next would cure the loss itself, but it would change the flux bytes, and I want those left alone.

Take revolutions of 50000 intervals of 4000 ns each. Each revolution is 4800000 sample ticks, which is 600000 index ticks. The present code puts 1000 and 2000 in the first two index blocks, and the new code puts 1000 and 601000, a difference of about 199.8 ms. With the spindle 2 percent fast, an interval is about 3921.6 ns and is stored as 94 ticks, so the second block holds 588500. Today it would still hold 2000.

The order within the loop matters in two ways. The index block is written after the revolution's first flux but refers to the position before it, and its zero sample counter puts the index at that flux's start. So the count has to be read before the flux is added, next to where starts is taken. The clock must also advance before the loop that emits 0x0B bytes, because that loop takes 0x10000 off ticks each time. An interval of 3 ms is 72082 ticks, and only 6546 of them are left afterwards.

The total is 64 bits wide and is cut to 32 bits only when it is stored, so a very long capture wraps the counter, after roughly 24 minutes of flux. The division rounds down on the running total and not on each interval, so the error never builds up. The clock also advances when with_index is false, but its count is never written out then, and those streams keep their bytes.

The parser tests feed these streams to ReadKryoFluxStream. It probably splits revolutions by stream position, since steps of 1000 would make no sense to it as times, but that should be checked. A test should walk the blocks, take the type 2 ones, and check that the first counter is 1000 and that each later step is within one of the revolution's sample ticks divided by eight. A second case with a different speed should show the step changing, and one interval above 0xFFFF ticks should guard the overflow case.

@@ -4,7 +4,8 @@
  * transition. WriteHfe packs those cells straight into bits, while TrackFlux turns them into
  * nanoseconds between transitions, with speed error and jitter, for WriteScp and KryoFluxStream to
  * encode in ticks of their own. Sector faults go in at the cell stage and so reach each container;
- * jitter and speed never reach an HFE file.
+ * jitter and speed never reach an HFE file. KryoFluxStream also times its index blocks by the flux
+ * it encodes, so that a reader can tell from them how long a revolution took.
  */
 #include "flux_encoder.h"
 
@@ -172,6 +173,24 @@
   std::rotate(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(by), cells.end());
   return cells;
 }
+
+// The counter that a KryoFlux index block carries. It is driven by the sample ticks of the flux as
+// encoded, not by nanoseconds: each interval is rounded to a whole tick, and a counter that left
+// the rounding out would drift away from the flux in the same stream.
+class IndexClock {
+ public:
+  // Moves the clock on by one interval between transitions.
+  void Advance(std::uint64_t sample_ticks) { samples_ += sample_ticks; }
+  // The division is done on the whole sum, so its remainders do not add up. The block has 32 bits
+  // for the counter, which wraps in a longer capture.
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(kStart + samples_ / kSamplesPerTick); }
+
+ private:
+  // The counter need not be zero where a stream begins, so a reader may use only differences.
+  static constexpr std::uint64_t kStart = 1000;
+  static constexpr std::uint64_t kSamplesPerTick = 8;  // sck / ick
+  std::uint64_t samples_ = 0;
+};
 
 void Put16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -397,17 +416,23 @@
     Put16(out, static_cast<unsigned>(payload.size()));
     out += payload;
   };
+  // The sample clock and the index clock, in Hz. The first is eight times the second, the ratio
+  // that IndexClock keeps.
   oob(4, std::string("sck=24027428.5714285, ick=3003428.5714285") + '\0');
   std::size_t position = 0;  // bytes of flux and no-op blocks so far
   auto stream = [&out, &position](const std::string& bytes) {
     out += bytes;
     position += bytes.size();
   };
-  std::uint32_t index_count = 0;
+  IndexClock clock;
   for (std::size_t r = 0; r < revolutions.size(); ++r) {
     for (std::size_t i = 0; i < revolutions[r].size(); ++i) {
+      // Both are taken before this flux is counted: an index lies at the start of its flux.
       const std::size_t starts = position;
+      const std::uint32_t index_count = clock.Count();
       std::uint64_t ticks = static_cast<std::uint64_t>(std::llround(revolutions[r][i] * kSampleHz / 1e9));
+      // Here and not further down, since the overflow blocks take their share out of ticks.
+      clock.Advance(ticks);
       std::string bytes;
       for (; ticks >= 0x10000; ticks -= 0x10000) bytes.push_back(0x0B);
       // First bytes up to 0Dh are block codes, so one byte serves only for 0Eh to FFh. Below 800h
@@ -426,8 +451,10 @@
         // The index refers to the position where the revolution's first flux block began, although
         // its own block is written after that flux.
         Put32(index, static_cast<std::uint32_t>(starts));
+        // No sample ticks between the flux's start and the index, so index_count is the time of
+        // both.
         Put32(index, 0);
-        Put32(index, index_count += 1000);
+        Put32(index, index_count);
         oob(2, index);
       }
       if (i == 500) stream(std::string("\x09\x00", 2));  // a two-byte no-op
